The full-disk case of the log tab's export test is hard to trust. Without root, or when the loop disk can't be made, it only prints a line and the test still counts as passed. The check for leftover files proves nothing when the target lies below a regular file, because it lists a folder that doesn't exist.

Please let the full-disk case report its own result, including a proper skip. Make the leftover check look where a stray file could really land. Also cover the order of the exported lines, and an export that succeeds after an earlier one failed.

ExportWritesTheClipboardTextOrSaysWhyNot runs five cases through one loop: a cancelled dialog, a good target, two targets below a regular file, and a full loop disk. The first four need nothing but a temporary home. The fifth needs root and a mounted file system, and that difference is where the trouble starts.

When there is no disk, the loop writes a line to std::cout that begins with "[ SKIPPED ]" and then continues. That text imitates gtest's own marker, but gtest knows nothing about it. For an ordinary user, the line reads "full disk case: needs root" and the test is then counted as passed, provided the other cases pass. Anyone who reads only the summary concludes that the full disk was covered.

The comment beside that line explains the choice: GTEST_SKIP would leave the whole test and mark it as skipped. That is true as long as the five cases share one test, so the cause is the sharing and not the skip. Once the disk case is a test of its own, GTEST_SKIP does exactly what is wanted, and the other four cases run and report as before. The reason LoopDisk::create gives through whyNot can go straight into the skip message.

The second weakness is the leftover check in the failure branch. It lists the folder given by QFileInfo(target).absolutePath(). For "/plain/out.txt" that folder is plain below the home root, which the test has just created as a regular file. QDir lists nothing there, so EXPECT_FALSE(left.contains("out.txt")) holds whatever happened, and the loop over the names has no name to look at.

The markup case is no better. Its name "<b>out</b><img src=x>.txt" contains a slash inside the closing tag, so the parent path is plain/<b>out<, which can't exist below a regular file either. If a failed export left a hidden temporary file in the home root, both cases would still pass. Only the full disk gives this check a real folder to read.

The folder worth watching is the nearest one that exists, which for these targets is the home root. I take its names before the export and compare them afterwards. Taking the state before as the reference also means I don't need a list of permitted names such as history.json. The listing has to include folders and hidden files, since a temporary file often starts with a dot.

The same comparison can serve the whole loop. A cancelled dialog and the two failures must leave the names unchanged, while the good target must add out.txt and nothing more. That makes the check stricter for the successful export too, because a temporary file left beside the finished one would now be noticed. I sort both lists, so the comparison doesn't depend on how QDir orders names.

With the disk in a separate test, pressing the button, checking the dialog's proposal and checking the alert are needed in more than one place. I put these steps in a struct derived from LogsWorld, which also appends the fifty entries. The expectations on the alert move there as they are: the object name, the non-empty informative text and the plain text format of the label. The helper closes the alert at the end, as the loop does now.

The helper that presses the button clears chooser.asked first. FakeChooser appends every question to that list, so a second export in the same window would otherwise compare two entries with the expected one. Clearing it keeps the check exact for each press.

The content check compares the file's bytes with the clipboard. That catches a wrong encoding, but it can't notice if both came out in the wrong order, since they probably share one source. OperationLog documents exportText as one line per entry, newest first, joined by a line feed, with the category in brackets before the message. For the entries numbered 0 to 49, the file must therefore have 50 lines, the first ending in "[scan] 行 49 ü" and the last in "[scan] 行 0 ü". I add these expectations and keep the byte comparison.

No present case exports twice from one window. A user who sees the alert will correct the cause and press the button again, so that sequence deserves a test. It starts with the regular file in the way, expects the failure, replaces the file with a folder of the same name and exports to the same path. This time the file must be there with the full content. I don't check alert() after the second press, because whether the closed box is already deleted by then depends on how the tab disposes of it.

LoopDisk also offers fillUp, and it would be shorter than the loop over block sizes. Its comment says that afterwards not even one more file fits, though, so an export might fail when it creates its file and not when it writes the data. The present loop uses up the space for data, and I keep it, including the flush that makes a full disk visible through QFile's buffer. In the disk test the listing before the export already contains filler, so requiring the same listing afterwards rules out out.txt and any temporary file.

The order of destruction still matters. The disk is declared before the window's world in the new test, so the window goes first and the mount is released last. The skip checks come before the world is built, so a run without root doesn't open a window only to leave it.

As for the surroundings, std::unique_ptr is used in the file while memory isn't included directly, so I include it. The std::cout output disappears together with the imitation marker, and nothing else is needed for it. The target field's comment mentions the special "disk:" value, which no longer exists, so it has to change as well. The opening comment should tell a reader that the full disk has its own test and that this test may be skipped.

@@ -4,7 +4,8 @@
  * an earlier entry moves down one row with each append. Buttons are clicked by object name, and
  * their effects are read from the clipboard, the exported file, the log or the open alert. The
  * file chooser is answered by the fixture, and the wait behind the "Copied" label can be replaced,
- * so those steps need no user and no clock.
+ * so those steps need no user and no clock. Exporting to a full disk is a test of its own: it needs
+ * root to mount the disk, and is reported as skipped where that can't be done.
  */
 #include "SettingsFixture.h"
 #include "app/LogsTab.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -219,97 +221,154 @@
     EXPECT_TRUE(waitUntil([&] { return copy->text() == "Copy"; }, 60000));
 }
 
+// The log tab with entries to export, and the steps the export tests share. The messages aren't
+// ASCII, so a wrong encoding would show in the file.
+struct ExportWorld : LogsWorld {
+    static constexpr int entryCount = 50;
+    ExportWorld()
+    {
+        for (int i = 0; i < entryCount; ++i)
+            log->append("scan", message(i));
+    }
+    static QString message(int i) { return QString::fromUtf8("行 %1 ü").arg(i); }
+    // The names in `folder`, hidden ones too, so a temporary file left by an export is found.
+    static QStringList entriesOf(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // Presses Export with `answer` given in the save dialog; an empty one stands for a cancelled
+    // dialog. The chooser must have been asked once in either case.
+    void exportTo(const QString& answer)
+    {
+        chooser.asked.clear();
+        chooser.answer = answer;
+        child<QPushButton>(*view, "settings.logs.exportFile")->click();
+        EXPECT_EQ(chooser.asked, QStringList{home.home() + "/Tarnwick-operation-log.txt|Text files (*.txt)"})
+            << "the dialog opens in the home";
+    }
+    void expectWritten(const QString& path)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        const QByteArray bytes = out.readAll();
+        child<QPushButton>(*view, "settings.logs.copy")->click();
+        // Bytes are compared, not text, so the file must be UTF-8 with the same line ends as the
+        // clipboard.
+        EXPECT_EQ(bytes, QGuiApplication::clipboard()->text().toUtf8());
+        // One line for each entry, newest first.
+        const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+        ASSERT_EQ(lines.size(), entryCount);
+        EXPECT_TRUE(lines.first().endsWith("[scan] " + message(entryCount - 1))) << lines.first().toStdString();
+        EXPECT_TRUE(lines.last().endsWith("[scan] " + message(0))) << lines.last().toStdString();
+    }
+    // Checks the alert of a failed export and closes it.
+    void expectFailureSaid()
+    {
+        QMessageBox* alert = tab()->alert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->objectName(), "settings.logs.exportFailed");
+        EXPECT_FALSE(alert->informativeText().isEmpty());
+        // The reason carries the chosen path: it must read as typed, never as markup. Its label is
+        // found by the object name Qt itself gives it inside a message box.
+        auto* reason = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(reason->textFormat(), Qt::PlainText);
+        alert->close();
+    }
+};
+
 TEST(LogsTab, ExportWritesTheClipboardTextOrSaysWhyNot)
 {
-    std::unique_ptr<test::LoopDisk> disk;
-    QString whyNot;
-    // Mounting a loop disk needs root. The disk is made once, before the cases, and when it can't
-    // be made, the reason is kept for the skip message.
-    if (geteuid() == 0)
-        disk = test::LoopDisk::create({.sizeBytes = 4 * 1024 * 1024}, &whyNot);
     // Both "plain" targets fail because their parent path runs through a regular file. The markup
     // case uses that failure to get tags into the error text.
     const struct {
         const char* name;
         bool cancel;
-        QString target;  // relative to the home root, or "disk:" for the full loop disk
+        QString target;  // relative to the home root
         bool written;
     } cases[] = {{"cancelled", true, "/out.txt", false},
                  {"good", false, "/out.txt", true},
                  {"below a regular file", false, "/plain/out.txt", false},
-                 {"markup in the name", false, "/plain/<b>out</b><img src=x>.txt", false},
-                 {"full disk", false, "disk:", false}};
+                 {"markup in the name", false, "/plain/<b>out</b><img src=x>.txt", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogsWorld w;
-        for (int i = 0; i < 50; ++i)
-            w.log->append("scan", QString::fromUtf8("行 %1 ü").arg(i));
-        QString target = w.home.root() + c.target;
-        if (c.target == "disk:") {
-            if (!disk) {
-                // Only this case is passed over. GTEST_SKIP would leave the whole test and mark it
-                // as skipped.
-                std::cout << "[ SKIPPED ] full disk case: " << (geteuid() == 0 ? whyNot.toStdString() : "needs root")
-                          << "\n";
-                continue;
-            }
-            // Fill the disk so the write cannot find room.
-            QFile filler(disk->mountPoint() + "/filler");
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-            // Big blocks fill most of the disk quickly, and ever smaller ones take what is left,
-            // down to single bytes. flush() is needed in the condition because QFile buffers
-            // writes: without it, write() could succeed although the disk has no room.
-            for (const int size : {65536, 4096, 512, 1}) {
-                const QByteArray block(size, 'x');
-                while (filler.write(block) == block.size() && filler.flush()) {
-                }
-            }
-            filler.close();
-            target = disk->mountPoint() + "/out.txt";
-        }
+        ExportWorld w;
+        const QString target = w.home.root() + c.target;
         // A regular file where two of the targets expect a folder, so nothing can be created below
         // it.
         QFile plain(w.home.root() + "/plain");
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         plain.close();
-        // An empty answer stands for a cancelled dialog. The chooser must still have been asked,
-        // which is checked for every case that gets this far.
-        w.chooser.answer = c.cancel ? QString() : target;
-        child<QPushButton>(*w.view, "settings.logs.exportFile")->click();
-        EXPECT_EQ(w.chooser.asked, QStringList{w.home.home() + "/Tarnwick-operation-log.txt|Text files (*.txt)"})
-            << "the dialog opens in the home";
+        // The home root is the nearest folder that exists for every target here. A good export adds
+        // its file to it and nothing else; the other cases leave it as it was.
+        QStringList expected = ExportWorld::entriesOf(w.home.root());
+        if (c.written)
+            expected.append("out.txt");
+        expected.sort();
+        w.exportTo(c.cancel ? QString() : target);
+        EXPECT_EQ(ExportWorld::entriesOf(w.home.root()), expected);
         QFile out(target);
         EXPECT_EQ(out.exists(), c.written);
         QMessageBox* alert = w.tab()->alert();
         if (c.written) {
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-            child<QPushButton>(*w.view, "settings.logs.copy")->click();
-            // Bytes are compared, not text, so the file must be UTF-8 with the same line ends as
-            // the clipboard. The non-ASCII messages would show a wrong encoding.
-            EXPECT_EQ(out.readAll(), QGuiApplication::clipboard()->text().toUtf8());
+            w.expectWritten(target);
             EXPECT_EQ(alert, nullptr);
         } else if (c.cancel) {
             EXPECT_EQ(alert, nullptr);
         } else {
-            ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->objectName(), "settings.logs.exportFailed");
-            EXPECT_FALSE(alert->informativeText().isEmpty());
-            // The reason carries the chosen path: it must read as typed, never as markup.
-            auto* reason = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-            // The label is found by the object name Qt itself gives it inside a message box.
-            // Should that name change, the test stops here instead of using a null pointer.
-            ASSERT_NE(reason, nullptr);
-            EXPECT_EQ(reason->textFormat(), Qt::PlainText);
-            const QString folder = QFileInfo(target).absolutePath();
-            // Hidden files are listed too, so a temporary file with a leading dot left by a failed
-            // export would be found. On the full disk only the filler may remain.
-            const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-            EXPECT_FALSE(left.contains("out.txt"));
-            for (const QString& name : left)
-                EXPECT_TRUE(name == "filler" || name == "plain" || name == "history.json") << name.toStdString();
-            alert->close();
+            w.expectFailureSaid();
         }
     }
+}
+
+// A failed export doesn't stand in the way of the next one from the same window.
+TEST(LogsTab, AnExportSucceedsOnceTheCauseOfItsFailureIsGone)
+{
+    ExportWorld w;
+    const QString folder = w.home.root() + "/plain";
+    const QString target = folder + "/out.txt";
+    QFile plain(folder);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    w.exportTo(target);
+    w.expectFailureSaid();
+    // The regular file gives way to the folder the target needs.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    w.exportTo(target);
+    w.expectWritten(target);
+    EXPECT_EQ(ExportWorld::entriesOf(folder), QStringList{"out.txt"});
+}
+
+TEST(LogsTab, ExportToAFullDiskSaysWhyAndLeavesNothingThere)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a loop disk needs root";
+    QString whyNot;
+    const auto disk = test::LoopDisk::create({.sizeBytes = 4 * 1024 * 1024}, &whyNot);
+    if (!disk)
+        GTEST_SKIP() << whyNot.toStdString();
+    // Fill the disk so the write cannot find room.
+    QFile filler(disk->mountPoint() + "/filler");
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    // Big blocks fill most of the disk quickly, and ever smaller ones take what is left, down to
+    // single bytes. flush() is needed in the condition because QFile buffers writes: without it,
+    // write() could succeed although the disk has no room.
+    for (const int size : {65536, 4096, 512, 1}) {
+        const QByteArray block(size, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+    }
+    filler.close();
+    ExportWorld w;
+    const QString target = disk->mountPoint() + "/out.txt";
+    const QStringList before = ExportWorld::entriesOf(disk->mountPoint());
+    w.exportTo(target);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(ExportWorld::entriesOf(disk->mountPoint()), before);
+    w.expectFailureSaid();
 }
 
 TEST(LogsTab, ClearThroughTheAlertAndAFailureSaysSo)
